When one of the ClosePage comparisons fails, the output is hard to work from. The page from before the close goes into the message raw, so the carriage returns that decide the outcome can't be seen. The test with large additions reports a size and not where the pages part. The two tests with random calls report a seed, but not the calls it made, and one seed may even stand for different calls under different compilers. A failure should show line ends, the place of the first difference and the calls made, without any check getting weaker.

These tests are about line ends, wrapper tags and bytes that stay behind, so what a failure message has to convey is mostly whitespace. At present the messages are weakest at that point. I want to improve what a failed run prints and leave what the tests accept as it is.

CloseAndCompare puts `before` into its message with a plain stream insertion. The page is GBK with "\r\n" line ends, and some pages hold runs of "\r". Printed raw, a carriage return moves a terminal's cursor back to the start of the line, or simply doesn't show, and the GBK bytes are probably garbage on a UTF-8 terminal. For a page line "x\r\r\n" the message today looks just like the one for "x\n", although the difference between the two is what a full pass works on.

EXPECT_EQ itself already escapes both strings, so I leave that comparison alone and change only the text behind it. The new helper Visible walks through the page line by line and hands each line, with its line feed, to testing::PrintToString. The line above then appears as "x\r\r\n" in quotes, with the escapes spelled out, on an output line of its own. An unended last line is recognisable because its quoted text has no \n at the end.

I considered passing the whole page to testing::PrintToString in one go. That needs no helper, but it gives one very long output line, and after forty random steps nobody finds a place in it. Escaping the characters by hand is the other option, and it would only repeat what the library already does correctly.

The test with large additions has the opposite problem. It deliberately avoids EXPECT_EQ, because printing two pages of several hundred thousand bytes helps nobody, and its assertion therefore says only that a bool was false, plus the size. Whether one byte went missing at a block boundary or the whole tail is wrong has to be found out by adding code and running it again.

SamePage fills that gap. It returns a testing::AssertionResult: success if the strings are equal, and otherwise a failure that names the offset and line of the first difference, both sizes, and an excerpt of each page. For a page "a\r\nb\r\n" against an expected "a\r\nc\r\n" it reports offset 3 and line 2, where the present assertion would print nothing but the size in use. The condition is still plain string equality, so the check is exactly as strict as before.

The excerpt starts 40 bytes before the difference, or at the start of the page if fewer bytes precede it, and is at most 80 bytes long. If one page is a prefix of the other, the loop stops at the end of the shorter one, so "a" against "ab" gives offset 1. The start of the excerpt is never beyond that offset, so substr can't throw on either string.

One detail deserves a word: this test compares the decoded page, so the offset counts UTF-8 bytes and not the GBK bytes of the file. The Chinese title in the head makes the two differ by a small constant. I could compare raw bytes instead, but that would alter what the test checks, and the line number is the same either way. The message therefore says offset and makes no claim about the file.

The random tests have the most to gain. A failure there prints the seed and nothing about the calls, so whoever investigates has to replay the generator in their head or put prints into DoAnything. I let DoAnything return a short description of the call it made, with the arguments that were drawn, and the loop collects these descriptions along with each ClosePage. The final assertion prints the list behind the seed.

Texts in that list go through testing::PrintToString as well. A step that adds "q\r\r\r\nz" is then listed as AddText("q\r\r\r\nz") on one line, so the raw line ends can't tear the list apart. When the style case draws no style, the step is listed as "no call", which keeps the number of entries equal to the number of steps taken.

While touching DoAnything I noticed that the heading case draws two random numbers inside one argument list. C++ leaves the evaluation order of arguments open, so one compiler may use the first number for the level and another may use it for the class. std::mt19937 itself gives the same numbers everywhere, which makes this the one spot in that function where a seed can mean different calls. The description needs the drawn values in variables anyway, and drawing them in separate statements settles the order.

That does mean that some seeds may produce other headings than they do today with a given compiler. The property under test must hold after any calls, so this shouldn't turn a passing run into a failing one. The number of draws per step stays the same, so the rest of the sequence isn't shifted.

The loop with arbitrary calls closes the page once more after its steps, even if a step has already failed. I keep that close and list it as "ClosePage at the end". If the loop stopped early, the entry just before it is therefore the close that failed first. If all steps went well, the final close is the culprit. The plain-call loop has no such extra close, and its calls take fixed arguments, so their names are enough.

An alternative was a SCOPED_TRACE for each step, but a trace lives only as long as its scope, so the history would still have to be gathered in a string. Building that string costs a little on passing runs, at most some forty short entries per seed, which is negligible beside the file operations. The new output appears only on failure, so a green run proves nothing about it. I would check it once by temporarily spoiling an expectation in each of the altered tests and reading what comes out.

@@ -46,6 +46,37 @@
     return result.size() < page.size() ? result + page.substr(result.size()) : result;
 }
 
+/// A page for a message: each line in quotes on a line of its own, with its line end as escapes. Raw, a '\r' would not
+/// be seen.
+std::string Visible(std::string_view page) {
+    std::string result;
+    while (!page.empty()) {
+        const std::size_t end = page.find('\n');
+        const std::string line(page.substr(0, end == std::string_view::npos ? page.size() : end + 1));
+        result += testing::PrintToString(line) + "\n";
+        page.remove_prefix(line.size());
+    }
+    return result;
+}
+
+/// Whether both are the same. If not, tells where they part and what stands around that place: for pages that are too
+/// large to be printed whole.
+testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) {
+        if (page[at] == '\n') ++line;
+        ++at;
+    }
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << "; sizes "
+                                       << page.size() << " and " << expected.size() << "\n  page:     "
+                                       << testing::PrintToString(page.substr(from, 2 * kAround)) << "\n  expected: "
+                                       << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 class ClosePage : public PageFixture {
 protected:
     /// Closes the page and compares with the full pass over what stood there before.
@@ -55,7 +86,7 @@
         const std::string before = Bytes();
         page.ClosePage();
         const std::string after = Bytes();
-        EXPECT_EQ(after, FullPass(before)) << "before:\n" << before;
+        EXPECT_EQ(after, FullPass(before)) << "before:\n" << Visible(before);
         EXPECT_GE(after.size(), before.size());
     }
 };
@@ -213,7 +244,7 @@
 }
 
 // Each text is cut to size − 3 and ended with "x\r\n", so it is a whole line and closing does not
-// alter it. A failed comparison reports only the size, not both pages.
+// alter it. A failed comparison reports the size and the first difference, not both pages.
 TEST_F(ClosePage, MovesLargeAdditionsWhole) {
     CHtmlBuilder page(path_);
     page.ClosePage();
@@ -226,7 +257,7 @@
         page.AddText(text);
         page.ClosePage();
         body += text;
-        ASSERT_TRUE(Page() == ClosedPage(body)) << size;
+        ASSERT_TRUE(SamePage(Page(), ClosedPage(body))) << size;
     }
 }
 
@@ -293,55 +324,71 @@
 
 // Twelve cases, and cases 8 to 11 all add a text from kTexts, so raw text is a third of the
 // actions. Case 5 adds one cell, or two with chance 1/6, and the second cell holds "</body>".
-void DoAnything(CHtmlBuilder& page, std::mt19937& random) {
+// Returns what it did, for the message of a failed run.
+std::string DoAnything(CHtmlBuilder& page, std::mt19937& random) {
     const auto below = [&random](unsigned end) { return static_cast<int>(random() % end); };
     const std::vector<Cell> cells = {{"1", "c"}, {"</body>", "d"}};
     switch (below(12)) {
-        case 0:
-            page.AddHeading(below(8), below(2) == 0 ? "" : "c", "text");
-            break;
+        case 0: {
+            // Drawn one after the other: within the call the compiler would choose the order, and with it what a seed
+            // stands for.
+            const int level = below(8);
+            const std::string className = below(2) == 0 ? "" : "c";
+            page.AddHeading(level, className, "text");
+            return "AddHeading(" + std::to_string(level) + ", \"" + className + "\")";
+        }
         case 1:
             page.AddAnchor("name");
-            break;
+            return "AddAnchor";
         case 2:
             page.AddRule("s");
-            break;
-        case 3:
-            page.OpenTable("t", below(2));
-            break;
+            return "AddRule";
+        case 3: {
+            const int width = below(2);
+            page.OpenTable("t", width);
+            return "OpenTable of width " + std::to_string(width);
+        }
         case 4:
             page.CloseTable();
-            break;
-        case 5:
-            page.AddRow(std::span(cells).first(static_cast<std::size_t>(1 + (below(6) == 0))), "r");
-            break;
+            return "CloseTable";
+        case 5: {
+            const std::size_t count = below(6) == 0 ? 2 : 1;
+            page.AddRow(std::span(cells).first(count), "r");
+            return "AddRow, cells: " + std::to_string(count);
+        }
         case 6:
             page.AddNote("a\tb");
-            break;
+            return "AddNote";
         case 7:
-            if (below(6) == 0) page.AddStyle({.className = "s"});
-            break;
-        default:
-            page.AddText(kTexts[random() % kTexts.size()]);
-            break;
+            if (below(6) != 0) return "no call";
+            page.AddStyle({.className = "s"});
+            return "AddStyle";
+        default: {
+            const std::string& text = kTexts[random() % kTexts.size()];
+            page.AddText(text);
+            return "AddText(" + testing::PrintToString(text) + ")";
+        }
     }
 }
 
 // 150 seeds of up to 40 steps, a quarter of them closes; a seed stops at its first failure and
-// reports which seed it was.
+// reports which seed it was and the calls that it made.
 TEST_F(ClosePage, LeavesTheBytesOfAFullPassAfterAnyCalls) {
     for (unsigned seed = 0; seed < 150; ++seed) {
         std::mt19937 random(seed);
         CHtmlBuilder page(path_);
+        std::string calls;
         for (int step = 0; step < 40 && !HasFailure(); ++step) {
             if (random() % 4 == 0) {
+                calls += "\n  ClosePage";
                 CloseAndCompare(page);
             } else {
-                DoAnything(page, random);
+                calls += "\n  " + DoAnything(page, random);
             }
         }
+        calls += "\n  ClosePage at the end";
         CloseAndCompare(page);
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", calls:" << calls;
     }
 }
 
@@ -351,16 +398,20 @@
     for (unsigned seed = 0; seed < 100; ++seed) {
         std::mt19937 random(seed);
         CHtmlBuilder page(path_);
+        std::string calls;
         for (int step = 0; step < 40 && !HasFailure(); ++step) {
             if (random() % 3 == 0) {
+                calls += "\n  ClosePage";
                 CloseAndCompare(page);
             } else if (random() % 2 == 0) {
+                calls += "\n  AddHeading";
                 page.AddHeading(1, "", "");
             } else {
+                calls += "\n  AddText";
                 page.AddText("<tr>\r\n</tr>\r\n");
             }
         }
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", calls:" << calls;
     }
 }
 
